The tests that add a row to a problem left presolved by a real, interrupted solve cover only one-sided rows. A row of type R can be written down there, but it has no way to state its range, and the check on the returned solution ignores such a row. A mistake in carrying a range through presolve and back would therefore go unnoticed. Range rows should be covered there too, with each side binding in turn, and the solution should be held to both sides. The existing cases must keep their present meaning.

The row that these tests add is described by `NewRow`, which holds a type, a right-hand side and the entries. The static helper `add` passes it to `KLADDROWS_PRE` or to `KLADDROWS` together with a local `range` that is always 0.0. For L, G and E rows that is fine, since they have no range. A row of type R reads its range from that argument, so the only range row these tests can express is one whose two sides coincide.

The second half of the gap is in `expect_rows_met`. Its upper comparison runs for types L and E, and its lower comparison runs for G and E. A row of type R matches neither condition, so its activity is computed and then never compared with anything. Fixing only the helper would leave a test that looks as if it checks a range row, while the solution could violate that row freely.

I want this coverage because a range is one more number that has to survive the whole trip. The right-hand side moves when a fixed or substituted column leaves the row, while the distance between the two sides must stay the same apart from row scaling. After the solve, a row resting on its far side also has to come back to the loaded problem with the right basis status. The one-sided cases cannot show a mistake in any of this.

The smallest way to express a range is a `range` member on `NewRow` with a default of 0.0. I put it last, after `entries`, so every existing initialiser stays valid and still sends 0.0. Giving `add` an extra argument would also work, but the range belongs to the row just as `rhs` does. `expect_rows_met` and the parameterised cases already receive the row as a whole, so a separate argument would have to be threaded through them as well. With the member in place, `add` can pass `&row.range` in both calls, exactly as it passes `&row.rhs`.

The convention for R rows matters here. In this library an R row with right-hand side `rhs` and range `range` means `rhs - range` up to `rhs`, as in the shared small problem where 6 and 4 give 2 to 6. So `expect_rows_met` needs the upper comparison against `rhs` for R as well, and a lower comparison against `rhs - range`. The copied problem may come with an empty `ranges` vector, so I resize it to the loaded row count with zeros before appending the added row's range. For the other types the lower limit remains the right-hand side.

Take an R row with right-hand side 4 and range 1, and a solution where its activity is 5. At present the loop makes no comparison for that row and the check passes. With the new lines the upper comparison fails, because 5 exceeds 4. An activity of 2.5 also passes today, and it will fail because the lower limit is 3. An activity of 3 or 4 is accepted, within the same 1e-9 tolerance the other rows use.

For the parameterised test I add four range cases. Three restate constraints close to those already used there. The substituted column's G row with right-hand side 1 becomes an R row with 6 and 5, so its lower side is again 1. The rescaled column's row, which says that column 0 minus column 1 is at most 4, is turned round into an R row with 2 and 6, so the same limit of 4 is now stated by the lower side, at -4. The fixed column gets 40 and 37, which puts its lower side at 3. One more case, on the column fixed by its own row, uses 3.5 and 3.

That test takes its expected objective from the same row added through `KLADDROWS`. This is a good comparison, but if both entries misread the range in the same way, it would agree with itself. I therefore also want a test with optima worked out by hand.

The fixed-column problem suits this well. Its column 3 is fixed at 1, so a row over column 1 plus twice column 3 is really a pair of bounds on column 1, which is about 0.8 when no row is added. With right-hand side 4 and range 1, column 1 must lie between 1 and 2, the lower side binds, and the optimum is 4.79. With 2.5 and 0.25 it must lie between 0.25 and 0.5, the upper side binds, and the optimum is 4.5. Swapping the sides or dropping the range would change at least one of those values.

I leave out an R row that loses all its entries, because the result code for its far side would need checking in the implementation first. I also do not assert how a range is stored internally. The optimum and the row activities are what a caller relies on, and they follow from the documented meaning of the row. The new cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -425,11 +425,13 @@
 using kltest::kInf;
 using kltest::Problem;
 
-// A row in original columns (0-based caller indices).
+// A row in original columns (0-based caller indices). An R row runs from
+// rhs - range to rhs; the other types leave range at 0.
 struct NewRow {
   char type;
   double rhs;
   std::vector<std::pair<int32_t, double>> entries;
+  double range = 0.0;
 };
 
 // Rows added to a problem that a real presolve left presolved (a solve
@@ -479,6 +481,8 @@
     Problem with_row = c.problem;
     with_row.row_types += c.row.type;
     with_row.rhs.push_back(c.row.rhs);
+    with_row.ranges.resize(c.problem.nrows(), 0.0);
+    with_row.ranges.push_back(c.row.range);
     for (const auto& [j, v] : c.row.entries) with_row.columns[j].entries.emplace_back(c.problem.nrows(), v);
     std::vector<double> activity(with_row.nrows(), 0.0);
     double objective = 0.0;
@@ -489,11 +493,12 @@
     EXPECT_NEAR(objective, expected, 1e-9);
     for (int32_t r = 0; r < with_row.nrows(); ++r) {
       const char type = with_row.row_types[r];
-      if (type == 'L' || type == 'E') {
+      const double lowest = type == 'R' ? with_row.rhs[r] - with_row.ranges[r] : with_row.rhs[r];
+      if (type == 'L' || type == 'E' || type == 'R') {
         EXPECT_LE(activity[r], with_row.rhs[r] + 1e-9) << "row " << r;
       }
-      if (type == 'G' || type == 'E') {
-        EXPECT_GE(activity[r], with_row.rhs[r] - 1e-9) << "row " << r;
+      if (type == 'G' || type == 'E' || type == 'R') {
+        EXPECT_GE(activity[r], lowest - 1e-9) << "row " << r;
       }
     }
   }
@@ -506,10 +511,10 @@
       values.push_back(v);
     }
     const int32_t start = 0;
-    const double range = 0.0;
     const auto n = static_cast<int32_t>(cols.size());
-    return presolved ? KLADDROWS_PRE(1, n, &row.type, &row.rhs, &range, &start, cols.data(), values.data(), nullptr)
-                     : KLADDROWS(1, n, &row.type, &row.rhs, &range, &start, cols.data(), values.data());
+    return presolved
+               ? KLADDROWS_PRE(1, n, &row.type, &row.rhs, &row.range, &start, cols.data(), values.data(), nullptr)
+               : KLADDROWS(1, n, &row.type, &row.rhs, &row.range, &start, cols.data(), values.data());
   }
 };
 
@@ -621,6 +626,12 @@
     {"fixed_column", fixed_column_problem(), {'G', 2.5, {{1, 1.0}, {3, 2.0}}}},
     {"large_and_small_entries", fixed_column_problem(), {'L', 150, {{0, 300.0}, {2, 0.001}, {1, 2.0}}}},
     {"substituted_column", substituted_column_problem(), {'G', 1.0, {{0, 1.0}, {1, 0.5}}}},
+
+    // Range rows: the last number is the range, so the lower side is rhs - range.
+    {"range_column_fixed_by_its_row", fixed_by_row_problem(), {'R', 3.5, {{0, 1.0}, {1, 1.0}}, 3.0}},
+    {"range_rescaled_column", rescaled_problem(), {'R', 2, {{0, -1.0}, {1, 1.0}}, 6.0}},
+    {"range_fixed_column", fixed_column_problem(), {'R', 40, {{1, 1.0}, {3, 2.0}}, 37.0}},
+    {"range_substituted_column", substituted_column_problem(), {'R', 6.0, {{0, 1.0}, {1, 0.5}}, 5.0}},
 };
 
 // Neither slack of x1 + x2 + s1 + s2 = 4 follows from the row: each is free
@@ -640,6 +651,35 @@
   }
 }
 
+// x3 is fixed at 1, so a range row over x1 + 2 x3 bounds x1 on both sides.
+// x1 is about 0.8 without the row: [1, 2] binds below (x0 = 0.395, x1 = 1)
+// and [0.25, 0.5] above (x0 = 1, x1 = 0.5).
+TEST_F(AddRowsToRealPresolveCall, RangeRowHoldsOnBothSides) {
+  struct Case {
+    const char* side;
+    NewRow row;
+    double objective;
+  };
+  const Case cases[] = {
+      {"lower", {'R', 4.0, {{1, 1.0}, {3, 2.0}}, 1.0}, 4.79},
+      {"upper", {'R', 2.5, {{1, 1.0}, {3, 2.0}}, 0.25}, 4.5},
+  };
+  const Problem p = fixed_column_problem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    KLSETICV(KLIC_NRXTRA, 2);
+    KLSETICV(KLIC_NMXTRA, 10);
+    ASSERT_TRUE(stop_presolved(p));
+    ASSERT_EQ(add(c.row, true), 0);
+    ASSERT_EQ(KLMINIM(""), 0);
+    ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
+    EXPECT_NEAR(kltest::objective_value(), c.objective, 1e-9);
+    std::vector<double> x(p.ncols());
+    ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+    expect_rows_met({c.side, p, c.row}, x, c.objective);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AddRowsPresolved, AddRowsToRealPresolve, ::testing::ValuesIn(added_row_cases),
                          [](const ::testing::TestParamInfo<AddedRowCase>& info) { return info.param.name; });
 
